The duration text of a call occurrence is wrong when the stored duration does not fit in 32 bits. The value wraps, so a duration of 4294967386 seconds reads as one minute, and slightly smaller values can come out negative. A duration stored as a negative number is also printed with its minus sign, although it holds no call time. The text should give the right count for any whole number of seconds the occurrence can hold, and a negative duration should read the same as 0. Ordinary durations must keep the text they have today.

TLOccurrenceDurationText starts by casting the result of duration(occurrence) to int32_t, and everything after that works on the narrowed value. The integer reading of an occurrence, TLOccurrenceInteger, returns an int64_t, so this cast is where the width is lost. It keeps the low 32 bits, and the unit is then chosen from whatever number is left. Nothing signals that this has happened: the result is a well-formed text with a count and a unit word, just not the right ones.

A stored duration of 4294967386 seconds shows the effect. It is 4294967296 plus 90, so the cast leaves 90. The minute branch divides that by 60 and picks MINUTE_UNIT, giving a count of 1. With the full value kept, the hour branch runs instead and the count is 4294967386 / 3600 = 1193046 with HOUR_UNIT_PLURAL. A duration of 2147483648 is worse today: it becomes -2147483648, which is below 2, so it is printed as a negative count with the singular SECOND_UNIT. It should give 596523 hours.

The negative case exists without any wrapping too. A stored -5 passes through the cast unchanged, satisfies seconds < 2 and is printed as -5 with SECOND_UNIT. The missed rule in callhistory already treats a duration of 0 or less as no call time, and the header view picks its smaller row height unless the duration is above 0. Showing a minus sign is out of step with both, so I want -5 to give a count of 0 with SECOND_UNIT, exactly as a stored 0 does.

The two cases belong together, because widening alone could make the second one more visible. A very large negative value that happens to lose its sign in the cast today, such as the smallest 64-bit integer, currently comes out as 0. If I only removed the cast, that value would be printed in full with its minus sign. Limiting the value at 0 before the unit is chosen avoids trading one odd text for another.

I put the lower limit in a small helper, shownDuration, next to the other readers in the unnamed namespace. Changing duration itself is tempting, but it is the general reading, and a limit that exists only for display does not belong there. I also considered clamping to the largest int32_t and keeping the %d format. That would stop the wrapping, but every longer duration would then read as the same number of hours, which is still a wrong count, and the wider type costs nothing.

The format has to change along with the type. Passing a 64-bit count to %d through a variadic call would be undefined behaviour, so the count becomes a long long and the format becomes %lld. I declare count as long long rather than int64_t because int64_t is plain long on some 64-bit systems, and %lld asks for long long specifically. stringWithFormat is described as printf-style, so the length modifier should be understood, but the tests should confirm that, since this call uses only %d and %@ today. std::max needs the <algorithm> header.

The branches that choose the unit can stay as they are. Their comparisons with 3600, 7200, 60 and 120 work the same on an int64_t, and for any value from 0 to 2147483647 the narrowed and the full number are equal, so those texts do not change. A duration of 90 still gives 1 with the singular minute, and 7200 still gives 2 with the plural hour. Fractions are not affected either, because the text keeps using the whole-second reading and not the exact one that the missed rule takes.

Tests should pin 2147483647 and 2147483648 side by side, since both must give 596523 with the plural hour, and 4294967386, which must give 1193046 hours and not one minute. A stored -5 should give the same text as 0. The existing boundaries around 60, 120, 3600 and 7200 are worth keeping next to these, so that the wider type is shown to leave everyday calls alone.

@@ -8,6 +8,8 @@
 
 #include <callhistory/CallOccurrenceKeys.h>
 #include <callhistory/CallStatusMapping.h>
+
+#include <algorithm>
 
 #include "TLVelmoraUtils.h"
 
@@ -44,6 +46,14 @@
     return msgSend<double>(value, "doubleValue"_sel);
 }
 
+// The whole seconds that the duration text shows, at the full width of the integer reading. A
+// negative duration holds no call time, and the missed rule takes it like 0, so it is shown as 0
+// rather than with a minus sign.
+int64_t shownDuration(const NSDictionary* occurrence)
+{
+    return std::max<int64_t>(duration(occurrence), 0);
+}
+
 } // namespace
 
 bool TLOccurrenceIsOutgoing(const NSDictionary* occurrence)
@@ -70,11 +80,13 @@
 
 // Only the largest unit is shown and the rest is dropped: 90 seconds give 90 / 60 = 1 with the
 // singular minute, 7199 give 1 with the singular hour, 7200 give 2 with the plural. Both 0 and 1
-// take the singular second.
+// take the singular second, and a negative duration reads as 0. Nothing is narrowed on the way:
+// 4294967386 seconds, which are 90 in their low 32 bits, give 1193046 hours and not 1 minute.
 RefPtr<NSString> TLOccurrenceDurationText(const NSDictionary* occurrence)
 {
-    auto seconds = static_cast<int32_t>(duration(occurrence));
-    int32_t count = seconds;
+    const int64_t seconds = shownDuration(occurrence);
+    // long long and not int64_t, which may be a plain long: the format below asks for %lld.
+    long long count = seconds;
     const char* unit = seconds < 2 ? "SECOND_UNIT" : "SECOND_UNIT_PLURAL";
     if (seconds >= 3600) {
         count = seconds / 3600;
@@ -85,5 +97,5 @@
     }
     auto word = msgSend<RefPtr<NSString>>(
         TLVelmoraUtils::classObject(), "localizedLabel:"_sel, NSString::create(unit).get());
-    return NSString::stringWithFormat("%d %@", count, word.get());
+    return NSString::stringWithFormat("%lld %@", count, word.get());
 }
